The typed-entry test for grid tables checks the exact message of a refused entry by spelling out the same try/catch scaffolding for a division by zero, a fractional soil type, fractional blow counts and an out-of-range blow count. The table, the typed text and the expected message are buried in that boilerplate, and an entry that is wrongly accepted ends the whole test, which hides the results of the later entries. Please make these checks short and uniform, with the same inputs and expected messages, and let the test carry on after an entry is wrongly accepted.

The typed-entry test verifies two things about a refused entry: that `enterText` raises a `UserError`, and that `message()` is exactly the text the user should read. `EXPECT_THROW` covers only the first of these, so the test opens a `try`, calls `enterText`, places `FAIL()` after the call, catches the `UserError` and compares its message. This sequence stands in four places: for "1/0", for "1.5", inside the loop over "2.5" and "-2.5", and for "101". Only the table, the column, the text and the expected message differ between them.

The repetition costs more than space. Each `FAIL()` is essential, because without it an entry that is accepted would skip the `catch` and the check would pass silently. Anyone who adds another refused entry has to remember that line. In addition, `FAIL()` returns from the test body, so one wrongly accepted entry prevents the remaining checks from running.

I put the scaffolding into one small function, `entryError`, which types a text into row 0 of a column and returns the message of the `UserError`. The four places then become ordinary `EXPECT_EQ` comparisons between that message and the expected text. The function takes only a table, a column and a text, because the row is 0 in all four places and the locale is the C locale. I keep both fixed inside the function, since parameters that never vary would bring back some of the noise.

A more general alternative is a helper that takes a lambda and catches whatever it throws. Here all four places call the same member function, so a lambda would only add brackets around each call. Comparing `what()` is another option, but it returns the UTF-8 form of the message, whereas `message()` is the `QString` that commands show to the user, and it is what the test compares today. I therefore keep `message()`.

The case that needs care is an entry that raises nothing. `FAIL()` cannot be used in a function that returns a `QString`, because it expands to a plain `return`. I use `ADD_FAILURE()`, which records the failure with the offending text, and then return an empty string. That empty string also differs from all four expected messages, so the surrounding `EXPECT_EQ` fails as well. An exception of another type is still not caught here and leaves the test body, just as it does now.

Two inputs show the effect. For "1/0" in `BottomDepthColumn`, the present lines catch the `UserError` and compare its message with "Entry could not be evaluated:\rdivision by zero"; under the new lines `entryError` returns that same message and the comparison is identical. Now suppose `BlowCount` wrongly accepted "2.5". At present `FAIL() << bad` reports 2.5 and the test ends, so "-2.5" and "101" are never tried. With the new lines the failure names 2.5, the `EXPECT_EQ` fails too, and the test goes on to "-2.5", "101" and the final check that the blow count is still 10.

That final check deserves a thought, because it now runs after a failure as well. If an entry had slipped through, the stored value would probably no longer be 10, so the check would add a further failure. I consider that useful, since it tells whether the refused text actually changed the cell. It cannot make a sound program fail, because with all the entries refused the same statements run in the same order as before. In the loop I keep `<< bad` on the comparison, since the printed expression would otherwise show only the variable's name and not which of the two texts had the wrong message.

The "1E400" check next to the division by zero stays an `EXPECT_THROW`. It pins only the type of the exception, and inventing an expected message for it would be a new claim about the program instead of a simplification. The local `c` also stays, because that check and the loop over the accepted blow counts still pass it to `enterText`. Nothing beyond the test changes, so no new test is needed; the same five refused texts with the same four messages are what it has to keep pinning down.

@@ -39,6 +39,18 @@
     double top(int r) const { return table.cell(0, r).toDouble(); }
     double bottom(int r) const { return table.cell(1, r).toDouble(); }
 };
+
+// The message of the UserError raised by typing `text` into row 0 of a column, in the C locale. An
+// entry that is accepted fails the test and gives an empty message.
+QString entryError(GridTable& table, int column, const char* text) {
+    try {
+        table.enterText(column, 0, QLatin1String(text), QLocale::c());
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "Entry was accepted: " << text;
+    return {};
+}
 
 TEST(GridTable, TopsFollowBottomsWhenRowsComeAndGo) {
     Layers l;
@@ -125,41 +137,26 @@
     EXPECT_EQ(layers.cell(ProjectTables::BottomDepthColumn, 0).text(c), QStringLiteral("0.66666667"));
     EXPECT_EQ(layers.cell(ProjectTables::BottomDepthColumn, 0).text(QLocale(QLocale::German)),
               QStringLiteral("0,66666667"));
-    try {
-        layers.enterText(ProjectTables::BottomDepthColumn, 0, QStringLiteral("1/0"), c);
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Entry could not be evaluated:\rdivision by zero"));
-    }
+    EXPECT_EQ(entryError(layers, ProjectTables::BottomDepthColumn, "1/0"),
+              QStringLiteral("Entry could not be evaluated:\rdivision by zero"));
     EXPECT_THROW(layers.enterText(ProjectTables::BottomDepthColumn, 0, QStringLiteral("1E400"), c),
                  UserError);
     EXPECT_EQ(layers.cell(ProjectTables::BottomDepthColumn, 0).text(c),
               QStringLiteral("0.66666667"));  // untouched
-    try {
-        layers.enterText(ProjectTables::SoilTypeColumn, 0, QStringLiteral("1.5"), c);
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Value must be an integer."));
-    }
+    EXPECT_EQ(entryError(layers, ProjectTables::SoilTypeColumn, "1.5"),
+              QStringLiteral("Value must be an integer."));
 
     GridTable* sand = layers.cell(ProjectTables::LayerDataColumn, 0).subTable();
     ASSERT_NE(sand, nullptr);
     for (const char* ok : {"7.0", "1e1"}) sand->enterText(ProjectTables::BlowCount, 0, QLatin1String(ok), c);
     EXPECT_EQ(sand->cell(ProjectTables::BlowCount, 0).toInt(), 10);
     for (const char* bad : {"2.5", "-2.5"}) {
-        try {
-            sand->enterText(ProjectTables::BlowCount, 0, QLatin1String(bad), c);
-            FAIL() << bad;
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Entry must be an integer."));
-        }
-    }
-    try {
-        sand->enterText(ProjectTables::BlowCount, 0, QStringLiteral("101"), c);
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Entry must be between 0 and 100."));
-    }
+        EXPECT_EQ(entryError(*sand, ProjectTables::BlowCount, bad),
+                  QStringLiteral("Entry must be an integer."))
+            << bad;
+    }
+    EXPECT_EQ(entryError(*sand, ProjectTables::BlowCount, "101"),
+              QStringLiteral("Entry must be between 0 and 100."));
     EXPECT_EQ(sand->cell(ProjectTables::BlowCount, 0).toInt(), 10);
 }
 
